ReadObjectList accepts an object list that is malformed or only partly read, and returns wrong names or missing objects with no error. An "@" line without exactly a folder and a target, an object with no group or target before it, and a failed read should each be reported, because the audit relies on this list.

ReadObjectList trusts the shape of its input. On an "@" line it runs words >> folder >> target and ignores the result. When the second word is missing, that extraction fails and target keeps its value from an earlier "@" line. A line with three words is accepted too, with the third dropped. An object line is then filed under groups[group] whatever group holds, even the empty string. After the loop the function returns groups without checking whether the stream ended or broke. The audit test takes its product and probe objects from this list, so an object that is misnamed or missing could weaken the audit without any sign.

Take "@ app door_app", later followed by "@ app/content" and an object whose path contains /CMakeFiles/content.dir/. At present folder becomes app/content while target stays door_app, so mark is /CMakeFiles/door_app.dir/ and rfind does not find it in the path. With the check, the "@ app/content" line sets error, quotes itself in the message and yields an empty map. Similarly, a list that starts with "@ app door_app" and then an object, with no group line, now files the object under an empty group name. It will be reported as having no group or no target before it.

I prefer an error to skipping the bad line, because a skipped object is the very omission the audit must not have. The function already has an error parameter, so the signature stays as it is. Returning an empty map alongside the error keeps a caller from working on half a list. Precompiled headers are still passed over, since the new object check sits inside the branch for lines ending in ".o". For the stream I test bad() and not fail(), because reaching the normal end of the file also sets the fail state.

A test should pin down an "@" line with one word, one with three words, and an object before any group or before any "@" line, each giving a non-empty error and no groups. It should also confirm that a well-formed list leaves error untouched. A failed read is harder to provoke portably; passing a folder as the list file probably does it on Linux, but that has to be checked.

@@ -214,9 +214,17 @@
       groups[group];
     } else if (line.front() == '@') {
       std::istringstream words(line.substr(1));
-      words >> folder >> target;
+      std::string extra;
+      if (!(words >> folder >> target) || words >> extra) {
+        *error = "the object list '" + listFile + "' needs one folder and one target in: " + line;
+        return {};
+      }
     } else if (line.size() > 2 && line.compare(line.size() - 2, 2, ".o") == 0) {
       // A precompiled header (.gch, .pch) is listed too and holds no code.
+      if (group.empty() || target.empty()) {
+        *error = "the object list '" + listFile + "' has no group or no target before: " + line;
+        return {};
+      }
       // .../CMakeFiles/<target>.dir/<source below the target's folder>.o
       const std::string mark = "/CMakeFiles/" + target + ".dir/";
       const size_t at = line.rfind(mark);
@@ -224,6 +232,11 @@
       if (source.size() > 2 && source.compare(source.size() - 2, 2, ".o") == 0) source.resize(source.size() - 2);
       groups[group].push_back({folder == "." ? source : folder + "/" + source, line});
     }
+  }
+  // A read that fails part way ends the loop just as the end of the file does.
+  if (in.bad()) {
+    *error = "cannot read the object list '" + listFile + "' to its end";
+    return {};
   }
   return groups;
 }
